The TTH fuzz target only judges tth_take when it accepts a text. When it refuses one, the target merely looks for an emptied output, so a tth_take that turned away good hashes, lower-case ones for instance, would pass unnoticed. Arbitrary input also seldom spells 39 valid base32 characters with a fitting last one, so the accepting path is rarely exercised. Please have the target abort on a wrong refusal as well as on a wrong acceptance, and have inputs of sufficient length also exercise well-formed roots in mixed case and near misses of them.

The check in check_take is one-sided. When tth_take returns nonzero, the harness demands at least TTH_BASE32_CHARS bytes of text, a NUL or a blank after them, and a root that matches the text. When tth_take returns 0, the only demand is that root[0] is a NUL. Nothing asks whether the refusal was right, so a tth_take that always emptied its output and returned 0 would satisfy every line of this function.

The contract is precise enough to check both ways. The header declares that tth_take takes 39 characters of the base32 alphabet, that the last carries 2 bits and 3 zero bits, that the 40th byte must be a NUL or a blank, and that lower case counts as the same hash. Anything else is malformed and gives 0 with the output emptied. That is a complete yes-or-no rule, so I can write it once as a predicate over a text and its length and compare it with the return value.

Most of that predicate already exists inside check_root: the strchr lookup in BASE32, the guard against strchr matching the terminating NUL, and the test of the low 3 bits of the last character. I move that loop into root_at, let it accept either case through upper, and add the length and ending conditions. check_root then keeps its strnlen test, asks root_at about the 39 characters, and separately requires each one to equal its own upper-cased form. A kept root in lower case therefore still aborts, which matters because root_at alone would let it through.

In check_take, the comparison of taken with root_at(text, n) covers the two conditions that stood in the accepting branch. root_at returns false when n is below TTH_BASE32_CHARS, and it returns true only when the text ends after 39 characters or a blank follows. Accepting a short or badly ended text therefore still aborts. The call to check_taken and the test for an emptied output stay as they are.

The search for the source field in check_result has its own version of the ending rule in the variable ended. I replace it with root_at on the text after "TTH:", with length - i - 4 as the number of bytes left. The loop condition already guarantees 39 of them, and the character comparison that follows still decides whether this field is the source. The rule for what a root looks like then has one definition in the harness.

I considered a matching second side for parse_search_fields: a message with a well-formed TTH field should give a nonempty r->tth. The header does not say which field wins when there are several, or what happens to a directory's result that carries one. An assertion there would rest on a guess, so I leave the result check in its present direction and make only tth_take two-sided, where the declaration settles every case.

A stricter check is of little use if the fuzzer hardly ever reaches a valid root. Thirty-nine base32 characters in a row, the last one limited to four values, are a hard target for byte mutations, especially since strchr gives little feedback. So I add check_built, which maps input bytes onto a root. The low 5 bits of each byte choose the character, bit 0x20 makes a letter lower case, and the last byte is masked with 24, which leaves only A, I, Q and Y. It reads the raw bytes and not just those up to the first NUL, because a zero byte is a perfectly good choice of 'A' here.

The built text is tried three ways: with the root ending the text, with a blank and one more character after it, and with one byte replaced. The byte after the root bytes gives the place, modulo TTH_TEXT_BYTES, so the blank can be hit too, and the last byte gives the value. The replacement may be a NUL, so the length is taken again with strnlen; otherwise root_at would see a NUL in the 40th place of a 41-byte text and call it unended while tth_take rightly accepts it. If the replacement is another valid character, the text stays good, and root_at says so.

Take an input of 39 'A' characters and nothing else. If tth_take wrongly returned 0 and emptied root, the present lines reach the else branch, find root[0] to be a NUL and pass. With the new lines, taken is false, root_at(text, 39) is true, and the harness aborts. A correct tth_take passes under both.

Now take 41 bytes of 0x21. As plain text these are exclamation marks, and the present harness only sees a refusal. check_built turns them into 38 times 'b' followed by 'a', since 0x21 & 24 is 0. tth_take has to accept that root alone and again before the blank, giving 38 times 'B' and an 'A'. The place is then 33 and the byte '!', so the third text has to be refused with an empty output.

check_built needs 41 bytes, hence the size test before the call; shorter inputs get the older checks with the stricter comparison. The existing limit of 4000 bytes still applies first. What remains to be confirmed is that tth_take really follows its declaration for every well-formed text; I expect it probably does, and if it does not, an abort here is exactly what the target should produce. A saved corpus stays usable, since the bytes are still read as a message and as texts in the same way.

@@ -12,8 +12,11 @@
 //
 // tth_take is then run at the input's start and after every "TTH:" in it,
 // each text in an exactly sized buffer and its output in a buffer of exactly
-// TTH_TEXT_BYTES: it keeps a root only when the text's 40th byte ends it (a
-// NUL or a blank), and otherwise leaves the output empty.
+// TTH_TEXT_BYTES: it takes the text exactly when 39 base32 characters in
+// either case, the last as above, stand there and the 40th byte ends them (a
+// NUL or a blank), and otherwise leaves the output empty. An input of at
+// least BUILT_INPUT_BYTES is also turned into a well-formed root in mixed
+// case, which has to be taken, and then tried with one byte replaced.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +30,25 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
+// Whether the text of n bytes starts with a root as tth_take has to take it:
+// 39 base32 characters in either case, the last with its low 3 bits zero,
+// ended by a blank or by the text's end. Reads nothing past the n bytes.
+bool root_at(const char* text, size_t n) {
+    if (n < (size_t)TTH_BASE32_CHARS) return false;
+    for (int i = 0; i < TTH_BASE32_CHARS; i++) {
+        const char* at = strchr(BASE32, upper(text[i]));
+        if (text[i] == '\0' || at == nullptr) return false;
+        if (i == TTH_BASE32_CHARS - 1 && ((at - BASE32) & 7) != 0) return false;
+    }
+    return n == (size_t)TTH_BASE32_CHARS || text[TTH_BASE32_CHARS] == ' ';
+}
+
 // A kept root: 39 base32 characters, upper case, the last with its low 3 bits zero.
 void check_root(const char* root) {
     if (strnlen(root, TTH_TEXT_BYTES) != (size_t)TTH_BASE32_CHARS) abort();
+    if (!root_at(root, TTH_BASE32_CHARS)) abort();
     for (int i = 0; i < TTH_BASE32_CHARS; i++) {
-        const char* at = strchr(BASE32, root[i]);
-        if (root[i] == '\0' || at == nullptr) abort();
-        if (i == TTH_BASE32_CHARS - 1 && ((at - BASE32) & 7) != 0) abort();
+        if (root[i] != upper(root[i])) abort();
     }
 }
 
@@ -58,8 +73,7 @@
         for (size_t i = 1; !found && i + 4 + TTH_BASE32_CHARS <= length; i++) {
             const char* field = (const char*)data + i;
             if (data[i - 1] != 0x05 || memcmp(field, "TTH:", 4) != 0) continue;
-            bool ended = i + 4 + TTH_BASE32_CHARS == length || field[4 + TTH_BASE32_CHARS] == ' ';
-            found = ended;
+            found = root_at(field + 4, length - i - 4);
             for (int k = 0; found && k < TTH_BASE32_CHARS; k++) found = r->tth[k] == upper(field[4 + k]);
         }
         if (!found) abort();
@@ -76,15 +90,40 @@
     text[n] = '\0';
     char* root = (char*)malloc(TTH_TEXT_BYTES);
     memset(root, 'x', TTH_TEXT_BYTES);
-    if (tth_take(text, root)) {
-        if (n < (size_t)TTH_BASE32_CHARS) abort();
-        if (text[TTH_BASE32_CHARS] != '\0' && text[TTH_BASE32_CHARS] != ' ') abort();
+    bool taken = tth_take(text, root) != 0;
+    if (taken != root_at(text, n)) abort();
+    if (taken) {
         check_taken(root, text);
     } else if (root[0] != '\0') {
         abort();
     }
     free(root);
     free(text);
+}
+
+// The input bytes check_built reads: one for each character of the root, then
+// the place of the replaced byte and the byte put there.
+constexpr size_t BUILT_INPUT_BYTES = TTH_BASE32_CHARS + 2;
+
+// tth_take on a root made from the input: a byte's low 5 bits choose the
+// character (the last one's low 3 bits taken as zero), its bit 0x20 makes a
+// letter lower case. The root has to be taken when the text ends after it and
+// when a blank does; then a byte of it, or the blank, is replaced.
+void check_built(const uint8_t* data) {
+    uint8_t text[TTH_TEXT_BYTES + 1];
+    for (int i = 0; i < TTH_BASE32_CHARS; i++) {
+        char c = BASE32[data[i] & (i == TTH_BASE32_CHARS - 1 ? 24 : 31)];
+        bool lower = (data[i] & 0x20) != 0 && c >= 'A' && c <= 'Z';
+        text[i] = (uint8_t)(lower ? c - 'A' + 'a' : c);
+    }
+    text[TTH_BASE32_CHARS] = ' ';
+    text[TTH_TEXT_BYTES] = '(';
+    if (!root_at((const char*)text, sizeof(text))) abort();
+    check_take(text, TTH_BASE32_CHARS, 0);
+    check_take(text, sizeof(text), 0);
+    // The byte put there may be a NUL, which ends the text early.
+    text[data[TTH_BASE32_CHARS] % TTH_TEXT_BYTES] = data[TTH_BASE32_CHARS + 1];
+    check_take(text, strnlen((const char*)text, sizeof(text)), 0);
 }
 
 }  // namespace
@@ -94,6 +133,7 @@
     size_t length = strnlen((const char*)data, size);
     check_result(data, length);
     check_take(data, length, 0);
+    if (size >= BUILT_INPUT_BYTES) check_built(data);
     for (size_t i = 0; i + 4 <= length; i++) {
         if (memcmp(data + i, "TTH:", 4) == 0) check_take(data, length, i + 4);
     }
